The program that takes the README pictures repeats the same routine for each tabbed window: select a tab, wait, grab the window, save the file. The routine is written out separately for the general, paging and group, station, IP station and multi interface pictures. The tab and file pairs come in two forms, and the type named after the general page also serves the multi interface pages. I want tab pictures described in one form and taken in one way, so that adding or renumbering a tab is a small, safe change. The pictures, file names and success result must stay as they are.

I start from what the present lines repeat. A tab picture always takes the same four steps: call `setCurrentIndex` on the tabs, call `Settle(300)`, grab the surrounding window, and save the pixmap under `out.filePath(...)`. Three of the places do this in a loop, for the general pages, for the paging and group tabs, and for the multi interface pages. The station picture and the IP station picture write the steps out in a straight line. That makes five copies of one small routine.

The data behind the copies is inconsistent as well. `kGeneralShots` is an array of `GeneralShot`, a struct holding an `int tab` and a `const char* file`. `ShootPagingAndGroupTabs` holds exactly the same information in a local array of `std::pair<int, const char*>` and unpacks it with a structured binding. The station and IP station pictures have no table at all, because their index and file name are literals inside the calls. Somebody who adds a picture has to decide which of these forms to follow.

The name `GeneralShot` is misleading too. `kMultiInterfaceShots` uses it for pages that have nothing to do with the General tab, and its comment has to explain that these belong to a unit of an in-memory system. The struct really describes a picture of any tabbed window, so I rename it to `TabShot` and give it a comment that says so. The remark about the General tab's pages then belongs to the table of those pages only.

The routine itself becomes one function, `ShootTabs`. It takes the tab widget, the window to grab, the list of shots and the output folder. The tab widget and the window have to be separate parameters, because they are different objects in some cases: the general pictures switch the tabs of `shell.GeneralPage()` but grab the whole frame. For the IP station and multi interface windows, the window is the page that owns the tabs, so those calls pass `ip.Tabs()` with `ip` and `mi.Tabs()` with `mi`.

I considered a smaller step, namely a helper that only waits, grabs and saves one widget. It would shorten each copy, but the loops, the two table forms and the return to the first tab would all remain in the callers. Those are the parts that differ without reason today. Putting the loop into the shared function removes them, and a single picture is then simply a list with one entry.

For the list I choose `std::vector<TabShot>` rather than raw arrays. A raw array parameter would need either a template on the size or a separate count, and neither makes this code easier to read. With a vector parameter, the station call can pass `{{4, "station_function.png"}}` directly, and the named tables keep the same brace layout as now. The cost is a few small allocations in a program that waits 300 milliseconds per picture, so it does not matter.

The result has to be combined with care. The present loops write `saved = ... && saved`, with the save on the left, so an earlier failure never keeps a later picture from being taken. `ShootTabs` keeps that order inside its loop. The callers keep it as well, by putting the `ShootTabs` call on the left of `&& saved`. Writing `saved && ShootTabs(...)` instead would skip whole groups of pictures after one failure, which would be a change in behaviour.

The paging and group tabs show that nothing changes. Today the pair `{5, "paging_page.png"}` selects tab 5, waits 300 milliseconds and saves the frame, then `{6, "group_page.png"}` does the same with tab 6, and finally the view goes back to tab 0. With `kPagingAndGroupShots` the sequence is 5, 6, 0 again, with the same wait, the same window and the same two file names.

A failure gives the same answer too. Suppose `paging_page.png` cannot be saved but `group_page.png` can. In the present loop `saved` becomes false after the first picture, and after the second it is `true && false`, so the function returns false although the second file exists. The loop in `ShootTabs` computes the same values in the same order, and `ShootPagingAndGroupTabs` returns that result directly.

One detail does differ, and I accept it knowingly. The general, paging and station pictures go back to tab 0 afterwards, while the IP station and multi interface windows stay on their last tab. `ShootTabs` always ends on tab 0, so the IP station window now goes from tab 2 to tab 0 after its picture is saved. Both windows are local objects that go out of scope right afterwards, so no picture can show the difference. A parameter that only preserves an unseen tab would not earn its place.

`Settle` needs a decision as well. At present it is declared near the top and defined only after the multi interface table, so that the functions in between can call it. `ShootTabs` belongs next to the struct it works on, and it calls `Settle`. I therefore move the definition up to where the declaration stands, which makes the separate declaration unnecessary. The body stays the same: it processes events in slices of up to 10 milliseconds until the requested time has passed.

There is one assumption to check when compiling. `ShootTabs` takes a `QTabWidget*`, so `Tabs()` must return something convertible to that on the configuration view, the general page, the IP station page and the multi interface page. That is probably so, since all four are already used through a pointer with `setCurrentIndex`. If one of them returned an unrelated type, the compiler would reject the call, so the mistake could not slip through at run time.

The waits that are not part of a tab picture stay in the callers. `Settle(200)` after closing the popup still comes before the general pictures, and the IP station and multi interface windows are still resized and shown before `ShootTabs` is called. The selection of station 1 through `ChooseStation(1, 1)` also still happens before tab 4 is shown. Apart from the return to the first tab, the helper therefore covers only the steps that the five places really have in common.

A check should run the program on a prepared system folder and compare the files it writes. The five groups should produce thirteen pictures: four general ones, two for paging and group, one for the station function, one for the IP station and five for the multi interface. A second check worth having makes one of these file names unwritable, for example by putting a directory of that name in the output folder. It should confirm that the later pictures of the same group still appear while the group's result is false.

@@ -35,19 +35,49 @@
 
 namespace {
 
-// The General tab's pages, one picture each: the tab index and the file.
-struct GeneralShot {
+// One picture of a tabbed window: the index of the tab to show and the file.
+struct TabShot {
     int tab;
     const char* file;
 };
-const GeneralShot kGeneralShots[] = {
+
+// The General tab's pages, one picture each.
+const std::vector<TabShot> kGeneralShots = {
     {0, "general_equipment.png"},
     {1, "station_table.png"},
     {2, "network_entry_page.png"},
     {3, "multicast_page.png"},
 };
 
-void Settle(int milliseconds);
+// Processes events for that long, so that the windows lay out and paint.
+void Settle(int milliseconds) {
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < milliseconds) {
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+}
+
+// Shows the tab of each shot in turn and saves a picture of the window, then
+// goes back to the first tab. A picture that cannot be saved does not keep the
+// following ones from being taken; the answer is false then.
+bool ShootTabs(QTabWidget* tabs, QWidget& window, const std::vector<TabShot>& shots,
+               const QDir& out) {
+    bool saved = true;
+    for (const TabShot& shot : shots) {
+        tabs->setCurrentIndex(shot.tab);
+        Settle(300);
+        saved = window.grab().save(out.filePath(shot.file)) && saved;
+    }
+    tabs->setCurrentIndex(0);
+    return saved;
+}
+
+// The configuration view's "Paging" and "Group" tabs.
+const std::vector<TabShot> kPagingAndGroupShots = {
+    {5, "paging_page.png"},
+    {6, "group_page.png"},
+};
 
 // The "Paging" and "Group" tabs, with a few zone and group members ticked in
 // memory (nothing is saved) so that the matrices show them.
@@ -63,16 +93,7 @@
         system.GetBlockGroup(1 + line % 4)->MoveMember(station);
     }
     system.NotifyRebuilt();
-    vr6200::app::ConfigView* view = shell.ConfigurationView();
-    const std::pair<int, const char*> shots[] = {{5, "paging_page.png"}, {6, "group_page.png"}};
-    bool saved = true;
-    for (const auto& [tab, file] : shots) {
-        view->Tabs()->setCurrentIndex(tab);
-        Settle(300);
-        saved = shell.Frame()->grab().save(out.filePath(file)) && saved;
-    }
-    view->Tabs()->setCurrentIndex(0);
-    return saved;
+    return ShootTabs(shell.ConfigurationView()->Tabs(), *shell.Frame(), kPagingAndGroupShots, out);
 }
 // The "Station" tab on the demo's first exchange, with a few numbers, a group
 // call and a door station set in memory (nothing is saved), and the "IP
@@ -99,11 +120,8 @@
     system.NotifyRebuilt();
     Settle(200);
     shell.StationPage()->ChooseStation(1, 1);
-    vr6200::app::ConfigView* view = shell.ConfigurationView();
-    view->Tabs()->setCurrentIndex(4);
-    Settle(300);
-    bool saved = shell.Frame()->grab().save(out.filePath("station_function.png"));
-    view->Tabs()->setCurrentIndex(0);
+    const bool saved = ShootTabs(shell.ConfigurationView()->Tabs(), *shell.Frame(),
+                                 {{4, "station_function.png"}}, out);
 
     vr6200::VR6200System ip_system;
     ip_system.Load();
@@ -117,26 +135,15 @@
     ip.Attach(&ip_system);
     ip.resize(shell.Frame()->size());
     ip.show();
-    ip.Tabs()->setCurrentIndex(2);
-    Settle(300);
-    saved = ip.grab().save(out.filePath("ip_station.png")) && saved;
-    return saved;
+    return ShootTabs(ip.Tabs(), ip, {{2, "ip_station.png"}}, out) && saved;
 }
 
 // The Multi Interface tab's pages, on a unit of an in-memory system (the
 // demo's units are exchanges): the tab index and the file.
-const GeneralShot kMultiInterfaceShots[] = {
+const std::vector<TabShot> kMultiInterfaceShots = {
     {0, "mi_network.png"}, {1, "mi_sampling.png"}, {2, "mi_function.png"},
     {3, "mi_audio.png"},   {4, "mi_contact.png"},
 };
-
-void Settle(int milliseconds) {
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < milliseconds) {
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
-}
 
 // The windows of a long run: an upload to 80 units with three still running,
 // and the failure table at its end. The windows are fed as a run feeds them.
@@ -236,12 +243,7 @@
         popup->close();
     }
     Settle(200);
-    for (const GeneralShot& shot : kGeneralShots) {
-        shell.GeneralPage()->Tabs()->setCurrentIndex(shot.tab);
-        Settle(300);
-        saved = frame->grab().save(out.filePath(shot.file)) && saved;
-    }
-    shell.GeneralPage()->Tabs()->setCurrentIndex(0);
+    saved = ShootTabs(shell.GeneralPage()->Tabs(), *frame, kGeneralShots, out) && saved;
     saved = ShootPagingAndGroupTabs(shell, out) && saved;
     saved = ShootStationTabs(shell, out) && saved;
     {
@@ -259,11 +261,7 @@
         mi.Attach(&mi_system);
         mi.resize(frame->size());
         mi.show();
-        for (const GeneralShot& shot : kMultiInterfaceShots) {
-            mi.Tabs()->setCurrentIndex(shot.tab);
-            Settle(300);
-            saved = mi.grab().save(out.filePath(shot.file)) && saved;
-        }
+        saved = ShootTabs(mi.Tabs(), mi, kMultiInterfaceShots, out) && saved;
     }
     shell.Frame()->SwitchView(kStartViewId);
     saved = ShootRunWindows(out) && saved;
